When rows or parts are shared out over threads, the caller can be kept waiting for nothing. Run does not return until each helper it counted on has woken up and reported back, even if the other threads have already finished the whole job. After a part throws, the remaining threads also keep working through the rest of a pass that has already failed. I want a pass to end as soon as its work is done, and promptly after a failure: no further rows or parts started, running ones finished first, and the exception still passed to the caller.

Workers::Run currently fixes the division of work before anyone starts. It sets parts_ to helpers + 1 and pending_ to helpers, publishes the job, runs part 0 itself, and then runs only the parts for which no thread could be started. After that it waits on done_ until pending_ is 0. Every counted helper therefore has to wake, take the lock, go through its part and report back, whether or not there is anything left for it to do.

That undermines the way ForRows shares out rows. A thread that has emptied its own band takes rows from the bottom of the others, precisely so that a slow thread does not hold up the pass. If a helper is never scheduled because other programs occupy the cores, its band is drained by the rest, and every row is finished. The caller still sits in done_.wait, because pending_ includes a helper whose only remaining contribution is to discover empty bands.

A small example shows it. With parts equal to 4 and three helpers available, pending_ starts at 3. Suppose helpers 1 and 2 finish and the caller finishes part 0, while helper 3 has not woken. pending_ is then 1, and Run returns only when the scheduler gets round to helper 3. The delay has nothing to do with the amount of work; it depends purely on how busy the machine is.

The second weakness is what happens on failure. When rows throws in one part, the exception leaves that part's loops, but the other threads know nothing about it. They finish their own bands and then take over the band of the failed part as well, so nearly the whole pass is computed before the caller learns that the result is useless. The typical cause named in the existing comment is a failed allocation, and carrying on at full load is a poor response to that.

Both problems have the same root: the decision about who does what is made too early and is never revised. I want a part to belong to whichever thread starts it first. The caller begins with part 0 and then goes through the remaining parts in order, taking those that no helper has started. A helper that wakes later finds its part taken, or finds that the Run is over, and goes back to waiting.

For this I add a small class, PartClaims, with one atomic flag per part. Take exchanges the flag and succeeds only for the first thread that asks, so no part can run twice. Run wraps the job in a std::function that checks the claim before calling the job, and job_ points at that wrapper. Both objects live on the caller's stack, which is safe only if no helper can reach them after Run returns, so the counting has to change too.

pending_ now counts helpers that are inside the job, not helpers that are expected. A helper increments it in Loop under m_, in the same locked section in which it reads parts_ and job_. When the caller has nothing left to start, it takes m_, sets job_ to nullptr and parts_ to 0, and then waits for pending_ to reach 0. A helper that got the lock earlier is counted and waited for. One that gets it later sees index >= parts_ and never touches the wrapper. The decrement after a helper's part must stay as it is, since the wait relies on it.

In the example with four parts, the caller finishes part 0, finds parts 1 and 2 claimed, and claims part 3 itself. In a row pass that part finds only empty bands and returns at once. The caller then closes the Run and returns without helper 3. If part 3 were real work in a plain Run, the caller would do it instead of idling, which is also better than waiting for a thread that has not begun.

I considered a simpler scheme in which each waking thread takes the next number from a counter. It would need no flags, but part numbers would then wander between threads from one Run to the next. Today helper number index always does part index, and the renderer keeps an element of ctx.bands for each part, so that stable pairing is probably good for the processor caches. Flags keep it whenever the helper arrives in time. They also fit in this file, because the members Workers already has are enough.

Setting parts_ to parts instead of helpers + 1 is deliberate. If threads run short, the parts without a thread are simply never claimed by a helper, and the caller reaches them in its loop. The result of StartLocked is no longer needed in Run, and the separate loop for missing threads disappears.

For failures there are two levels. In Run, the wrapper catches an exception from the job, marks all parts as taken, and rethrows, so nothing that has not started will start. In ForRows, the same idea has to work within parts, because all of them are usually running by then. The failing part clears every SharedBand and rethrows. Clearing stores 0, which unpacks to first 0 and end 0, so both take functions report that nothing is left. A thread that is in the middle of a take loses its compare-exchange, reloads the empty value and stops.

As an example, take 400 rows in four parts, so that each band has 100 rows, and let part 2 throw on its first run, rows 200 to 207. Today the other three threads go on through all the remaining 392 rows. With the bands cleared, each of them finishes only the run it is holding, which is at most 8 rows because step is 8, and then ends. The exception still reaches the caller only after those threads have left the job, so the frame's data stays valid for them. The rule that the caller's own exception takes precedence over a helper's also stays.

The one caller that needs thought is the statistics code, which calls Run with 2 parts after making sure that there is a helper, and whose parts probably exchange rows while they run. If part 0 has to wait for part 1, the helper can still wake and claim part 1, because the caller does not go past part 0 until it returns. If part 0 returns first, part 1 runs on the calling thread, after part 0, which is an order that a late helper already produces today. With only two parts, skipping unstarted ones after a failure cannot leave a third one waiting. How the two parts tell each other about a failure is still worth checking, although that need exists already.

Tests should pin down that Run calls each part exactly once over many repetitions, including with more parts than cores, and that ForRows covers each row exactly once. For failures, a row function that throws should deliver its exception to the caller, no row function should still be running afterwards, and the next pass on the same pool should be complete. A late helper cannot be forced reliably from outside, so I would rely on repetition on a loaded machine there and not assert on timings.

@@ -9,6 +9,30 @@
 
 namespace renderfast {
 
+namespace {
+
+// Which parts of one Run have been started. A part belongs to the thread that
+// takes it first: its helper or, if that one has not woken yet, the caller.
+class PartClaims {
+public:
+    explicit PartClaims(int parts) : taken_(static_cast<std::size_t>(parts)) {}
+    // True for the first thread that asks for the part, false for later ones.
+    bool Take(int part) { return !taken_[static_cast<std::size_t>(part)].value.exchange(true); }
+    // Leaves no part to take, for a Run that has failed.
+    void TakeRest()
+    {
+        for (Flag& flag : taken_) flag.value.store(true);
+    }
+
+private:
+    struct Flag {
+        std::atomic<bool> value{false};
+    };
+    std::vector<Flag> taken_;
+};
+
+} // namespace
+
 Workers::~Workers()
 {
     {
@@ -26,30 +50,43 @@
         return;
     }
     const std::lock_guard<std::mutex> one(runs_);
-    int helpers = 0;
+    // A helper may wake long after the others have done all the work, so no
+    // part waits for its helper: whoever comes first starts it. Once a part
+    // has failed, no other is started.
+    PartClaims claims(parts);
+    const std::function<void(int)> claimed = [&](int part) {
+        if (!claims.Take(part)) return;
+        try {
+            job(part);
+        } catch (...) {
+            claims.TakeRest();
+            throw;
+        }
+    };
     {
         std::lock_guard<std::mutex> lock(m_);
-        helpers = StartLocked(parts - 1); // if threads run short, the caller takes their parts
-        job_ = &job;
-        parts_ = helpers + 1;
-        pending_ = helpers;
+        StartLocked(parts - 1); // if threads run short, the caller takes their parts
+        job_ = &claimed;
+        parts_ = parts;
         ++generation_;
     }
     wake_.notify_all();
     // A part that throws (an allocation that failed) must not leave the
     // helpers working on this frame's data after it is gone, nor the next
-    // Run counting parts of this one: all parts end first, then the first
-    // exception goes on to the caller.
+    // Run counting parts of this one: all parts that were started end first,
+    // then the first exception goes on to the caller.
     std::exception_ptr failed;
     try {
-        job(0);
-        for (int part = helpers + 1; part < parts; ++part) job(part);
+        for (int part = 0; part < parts; ++part) claimed(part);
     } catch (...) {
         failed = std::current_exception();
     }
     std::unique_lock<std::mutex> lock(m_);
+    // A helper that wakes from here on finds no part and goes back to waiting;
+    // only those that are in the job already are waited for.
+    job_ = nullptr;
+    parts_ = 0;
     done_.wait(lock, [this] { return pending_ == 0; });
-    job_ = nullptr;
     if (!failed) failed = helperFailed_;
     helperFailed_ = nullptr;
     lock.unlock();
@@ -83,8 +120,10 @@
         wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
         if (stop_) return;
         seen = generation_;
+        // Not needed in this Run, or too late for it: nobody waits for this thread.
         if (index >= parts_) continue;
         const std::function<void(int)>* job = job_;
+        ++pending_; // in the same lock as the look at parts_, so Run cannot miss it
         lock.unlock();
         std::exception_ptr failed;
         try {
@@ -113,6 +152,9 @@
 class SharedBand {
 public:
     void Set(int first, int end) { left_.store(Pack(first, end)); }
+    // Drops the rows that are left; a thread in the middle of taking some
+    // gets none.
+    void Clear() { left_.store(Pack(0, 0)); }
     // The next rows from the top, [first, last); false when none are left.
     bool TakeTop(int rows, int& first, int& last) { return Take(rows, true, first, last); }
     bool TakeBottom(int rows, int& first, int& last) { return Take(rows, false, first, last); }
@@ -169,10 +211,17 @@
     const int step = 8;
     pool.Run(parts, [&](int part) {
         int first = 0, last = 0;
-        while (bands[static_cast<std::size_t>(part)].TakeTop(step, first, last)) rows(part, first, last, false);
-        for (int k = 1; k < parts; ++k)
-            while (bands[static_cast<std::size_t>((part + k) % parts)].TakeBottom(step, first, last))
-                rows(part, first, last, true);
+        try {
+            while (bands[static_cast<std::size_t>(part)].TakeTop(step, first, last)) rows(part, first, last, false);
+            for (int k = 1; k < parts; ++k)
+                while (bands[static_cast<std::size_t>((part + k) % parts)].TakeBottom(step, first, last))
+                    rows(part, first, last, true);
+        } catch (...) {
+            // The pass has failed: the other threads end after the rows they
+            // are at instead of working through what is left.
+            for (SharedBand& band : bands) band.Clear();
+            throw;
+        }
     });
 }
 
